When a hatch loop is made from several boundary entities, its edges are stored in the order the ids were passed, each running the way its entity was drawn. Lines and arcs picked in arbitrary order therefore give an edge loop that jumps about, although together they form one closed outline. Such a loop should be stored as a connected outline, with each edge starting where the previous one ends. Boundaries that already run that way, or that do not join into one closed outline, must be stored as today, and the associated ids must keep the caller's order.

The overload of `appendLoop` that takes object ids builds an edge loop by walking over `entities` and pushing one or more edges for each. A line becomes an `AcGeLineSeg2d` from its start point to its end point, and the other supported kinds are handled in the same pass. Nothing afterwards looks at how these edges relate to each other. The loop goes straight into `m_loops`.

The order of the edges is therefore the order of the ids, and the direction of each edge is the direction in which somebody drew the entity. Neither says anything about the outline. A user who picks three sides of a triangle can pick them in any order, and the sides may well have been drawn in opposite directions.

This matters because an edge loop is a boundary, and code that reads a boundary naturally strings the edges together. The header describes this input as a chain of lines and arcs, which suggests a connected sequence. The drawing and filing code probably goes through the edges in stored order, though that still has to be checked. `getLoopAt` in its edge form is also called by a derived hatch class, which takes the edges as the hatch hands them out.

Take three lines: A from (0,0) to (4,0), B from (0,3) to (0,0), and C from (4,0) to (0,3), passed in the order A, B, C. Today the loop holds A, B, C, so after A ends at (4,0) the next edge begins at (0,3). With the new step the walk starts at the end of A, finds that C starts there, and then finds that B starts where C ends. The loop holds A, C, B and closes at (0,0), with no edge turned.

Direction needs the same care as order. Take a line from (2,0) to (-2,0), followed by the upper half circle of radius 2 about the origin, drawn counter-clockwise from (2,0) to (-2,0). Today both edges start at (2,0) and both end at (-2,0), so the pair does not run round the half disc. The new step keeps the line and turns the arc, which then runs from (-2,0) over the top back to (2,0).

Turning a line means building it with its ends swapped. Turning an arc must keep the same points, so I negate and swap its angles and flip its clockwise flag, keeping centre, radius and reference vector. In the example the angles 0 to pi become -pi to 0, measured clockwise. At -pi/2 the clockwise arc is at (0,2), so it is still the upper half and not the lower one. Swapping the angles without flipping the flag would describe the other part of the circle.

I do the joining after the loop over the entities, not while the edges are made. The whole set of ends is needed before it is clear whether the pieces close, and a polyline contributes several edges at once. Every refusal inside the loop has also been passed by then, so the failure handling, which frees the edges of the local loop, needs no change.

The walk keeps the first edge as it is and repeatedly looks for the first remaining edge that touches the current end. It tests an edge's start before its end. An outline that is already connected and closed therefore comes out exactly as it went in, because at each step the next edge in the given order is the first one tried and its start fits. That matters for callers who already pass a clean chain.

If no remaining edge touches the current end, or if the last end does not return to the first start, the function leaves both lists alone. I considered storing a partly joined chain in that case, but then a boundary of two separate outlines or one with a gap would be rearranged without becoming a proper outline. Refusing such input would be worse still, since it is accepted today. Nothing is turned or moved until the whole walk has succeeded, so there is no half-changed state.

There is a limit where more than two pieces meet at one point. The walk takes the first fitting edge and does not go back to try another, so a scrambled figure of eight may close one half early and then be kept as given. A full search could resolve it, but the cost and the arbitrary choice between routes are not worth it for a boundary that crosses itself. The description of the function says that such a boundary may stay as it is.

Comparing ends exactly would be wrong, because an arc's ends are computed from its angles and rarely match a line's coordinates to the last bit. `HostCurveMath.h` already offers `pointTolerance`, which grows with the size of the coordinates so that large drawings do not lose matches to round-off. I pass it the largest coordinate of the two points and compare the distance with the result.

Only lines and circular arcs arise from boundary entities, so the helper that reads the ends covers those two types. I deliberately leave the overload that takes edges directly out of this. Its caller supplies a prepared list with matching types and probably expects it back in that order. The stored ids also stay in the order in which they were passed, because they name the boundary's sources and never matched the edges one to one: a polyline gives several edges for a single id. The comment beside `loop.ids` should say so.

Ownership stays simple. The edges move from one vector to another as pointers, and an edge that has to run the other way is replaced by a new one while the old one is deleted. The stored loop then takes over the final pointers as it does now. Repeatedly searching the remaining edges is quadratic in the worst case, but for edges already in order the first candidate fits each time. `std::find_if` and `std::iota` need `<algorithm>` and `<numeric>`.

A test should pin down the triangle and the half disc through `getLoopAt`, checking that each edge starts where the previous one ends and that the turned arc is clockwise with its midpoint at (0,2). Further cases should confirm that a chain already in order keeps its order and directions, that an open boundary and two separate outlines are stored as passed, and that `getAssocObjIdsAt` returns the ids in the caller's order even when the edges have been rearranged.

@@ -3,13 +3,16 @@
  * elevation, together with its pattern settings. A loop is either a polyline, with vertices and
  * bulges, or a list of edges with a type beside each; the kPolyline bit of its type tells which,
  * and the readers branch on it. The appendLoop overloads turn entities, points or edges into such
- * loops, and extents lift them back into the world. The hatch owns its edges through bare
+ * loops, and extents lift them back into the world. Edges made from entities that close into one
+ * outline are stored in the order and direction of that outline. The hatch owns its edges through bare
  * pointers, so copying, removing and destroying loops go through copyLoop and freeLoop.
  */
 #include "AcDbHatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <strings.h>
 
 #include "AcDb2dPolyline.h"
@@ -133,6 +136,90 @@
       types.push_back(AcDbHatch::kCirArc);
     }
   }
+}
+
+// Where an edge starts and ends, in the direction it runs.
+struct EdgeEnds {
+  AcGePoint2d start;
+  AcGePoint2d end;
+};
+
+// The ends of a line or a circular arc, the two kinds of edge that boundary entities give.
+EdgeEnds endsOf(const AcGeCurve2d* edge, int type) {
+  if (type == AcDbHatch::kLine) {
+    const auto* line = static_cast<const AcGeLineSeg2d*>(edge);
+    return {line->startPoint(), line->endPoint()};
+  }
+  const auto* arc = static_cast<const AcGeCircArc2d*>(edge);
+  return {arc->startPoint(), arc->endPoint()};
+}
+
+bool meets(const AcGePoint2d& a, const AcGePoint2d& b) {
+  // The ends of an arc are computed from its angles, so they match a neighbour's only up to
+  // round-off, which grows with the coordinates.
+  const double size = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  return std::hypot(a.x - b.x, a.y - b.y) <= host::curve::pointTolerance(size);
+}
+
+// Replaces a line or circular arc by one over the same points that runs the other way.
+void turnEdge(AcGeCurve2d*& edge, int type) {
+  AcGeCurve2d* turned = nullptr;
+  if (type == AcDbHatch::kLine) {
+    const auto* line = static_cast<const AcGeLineSeg2d*>(edge);
+    turned = new AcGeLineSeg2d(line->endPoint(), line->startPoint());
+  } else {
+    // Measured the other way round, every point has the negative of its angle: a
+    // counter-clockwise arc from 0 to 90 degrees becomes a clockwise one from -90 to 0.
+    const auto* arc = static_cast<const AcGeCircArc2d*>(edge);
+    turned = new AcGeCircArc2d(arc->center(), arc->radius(), -arc->endAng(), -arc->startAng(), arc->refVec(),
+                               !arc->isClockWise());
+  }
+  delete edge;
+  edge = turned;
+}
+
+// Puts lines and circular arcs that form one closed outline in the order of that outline, each
+// starting where the one before it ends. The first edge keeps its place and direction. Edges that
+// leave a gap or form several outlines stay as they are; so may those of an outline that touches
+// itself, since the walk does not go back on a choice.
+void chainEdges(std::vector<AcGeCurve2d*>& edges, std::vector<int>& types) {
+  if (edges.size() < 2) return;
+  std::vector<EdgeEnds> ends;
+  for (std::size_t i = 0; i < edges.size(); ++i) ends.push_back(endsOf(edges[i], types[i]));
+
+  struct Link {
+    std::size_t index;
+    bool turned;
+  };
+  std::vector<Link> chain = {{0, false}};
+  std::vector<std::size_t> rest(edges.size() - 1);
+  std::iota(rest.begin(), rest.end(), std::size_t{1});
+  AcGePoint2d tip = ends[0].end;
+  while (!rest.empty()) {
+    // The first fit in the given order is taken, and a start is preferred to an end, so edges that
+    // already follow each other are left in place.
+    const auto next = std::find_if(rest.begin(), rest.end(), [&](std::size_t i) {
+      return meets(tip, ends[i].start) || meets(tip, ends[i].end);
+    });
+    if (next == rest.end()) return;
+    const std::size_t index = *next;
+    const bool turned = !meets(tip, ends[index].start);
+    chain.push_back({index, turned});
+    tip = turned ? ends[index].start : ends[index].end;
+    rest.erase(next);
+  }
+  if (!meets(tip, ends[0].start)) return;
+
+  // Only a complete outline gets here, so the lists are either rearranged as a whole or untouched.
+  std::vector<AcGeCurve2d*> chainedEdges;
+  std::vector<int> chainedTypes;
+  for (const Link& link : chain) {
+    if (link.turned) turnEdge(edges[link.index], types[link.index]);
+    chainedEdges.push_back(edges[link.index]);
+    chainedTypes.push_back(types[link.index]);
+  }
+  edges.swap(chainedEdges);
+  types.swap(chainedTypes);
 }
 
 void addEdgeToExtents(const AcGeCurve2d* edge, int type, const AcGeMatrix3d& ecs, double elevation,
@@ -304,8 +391,8 @@
   const PlaneMapper map(m_normal);
   Loop loop;
   loop.type = loopType;
-  // The source ids stay with the loop for getAssocObjIdsAt; loops made from points or edges have
-  // none.
+  // The source ids stay with the loop for getAssocObjIdsAt, in the caller's order even where the
+  // edges are rearranged; loops made from points or edges have none.
   loop.ids = dbObjIds;
 
   // One closed outline makes a polyline loop.
@@ -360,6 +447,7 @@
     freeLoop(loop);
     return Acad::eInvalidInput;
   };
+  // The pieces are taken as the entities come, each in its own direction, and joined afterwards.
   for (const AcDbEntity* entity : entities) {
     if (const AcDbLine* line = AcDbLine::cast(entity)) {
       loop.edges.push_back(new AcGeLineSeg2d(map.point(line->startPoint()), map.point(line->endPoint())));
@@ -399,6 +487,8 @@
       return fail();
     }
   }
+  // Entities come in the order they were picked, which need not be the order of the outline.
+  chainEdges(loop.edges, loop.edgeTypes);
   // The stored copy takes over the edge pointers. The local loop must not be freed after this, or
   // the hatch would keep dangling edges.
   m_loops.push_back(loop);
